The content panel decides whether its toolbar shows captions using a toolbar width that is measured once, and it decides only when the panel is resized. After a font or style change, or when the search bar needs more room, the toolbar can keep captions that no longer fit, or hide captions that would. While the panel is visible, the choice should follow such changes without a resize.

fitToolbar measures the toolbar with captions only while textToolbarWidth_ is 0, and then keeps that number for the rest of the panel's life. Nothing sets it back to 0, so a font or style change that makes the captions wider or narrower leaves the comparison working with an old width. The second half of the problem is timing. The header comment says that the switch happens on each resize, and a font change or a wider search bar need not resize the panel. When captions stay on without enough room, QToolBar moves the buttons that do not fit into its extension menu, which is what the icon-only style is meant to avoid.

Take the widths from the existing comment, 500 px for the toolbar and 300 px for the search bar, in a panel 850 px wide. The sum is 808, so captions are shown. If a larger font brings the toolbar to 600 px and the search bar hint stays at 300, the real need is 908 px, yet the present code still computes 808 even on the next resize. With the change the width is measured again, 908 is more than 850, and the buttons go to icons only. If only the search bar grows, from 300 to 360 px, the need is 868 px. The present code notices that at the next resize, whereas the new code notices it at the layout request that the search bar's new size hint causes.

Overriding changeEvent and event in ContentPanel would be the direct way, but both need declarations in the class header, and I want to keep the class interface as it is. An event filter does the same job from inside the constructor. A local class there may use the panel's private members, needs no Q_OBJECT because it has no signals or slots, and is deleted with the panel as its child. Measuring again on every pass would also be simpler, but in icon-only mode it switches the style back and forth, and each switch asks for another layout pass. That could keep the panel laying itself out forever.

So the filter only sets textToolbarWidth_ to 0 on FontChange and StyleChange of the toolbar. QWidget answers both events by updating its geometry, which posts a LayoutRequest to the panel, and that is where fitToolbar runs, once the buttons have their new font. A pass caused by the style switch finds the width already measured and reaches the same result, so the sequence ends. The filter returns false, so the widgets still handle their events. I ignore layout requests while the panel is not visible, because its width may not be final then; a cleared width simply waits for the next resize or visible layout request.

A test should show the panel at a fixed width with captions, set a much larger font on the toolbar, process events and expect Qt::ToolButtonIconOnly without any resize. Restoring the font should bring Qt::ToolButtonTextBesideIcon back. The test should derive the panel width from size hints, since pixel values depend on the platform's fonts. A further case could widen the search bar alone.

@@ -4,8 +4,8 @@
  * and the pager bar. The constructor fills lookup maps keyed by toolbar code, view kind and
  * account list, and the accessors read them through findOrNull, so a key with no entry gives null.
  * showView picks the visible strip and the page the stack shows, and setViewPage adds the pages of
- * other views to the same stack. On each resize, fitToolbar switches the buttons between
- * caption-and-icon and icon only.
+ * other views to the same stack. On each resize, and on each layout request while the panel is
+ * visible, fitToolbar switches the buttons between caption-and-icon and icon only.
  */
 #include "gui/shell/ContentPanel.h"
 
@@ -121,6 +121,32 @@
     // Stretch factor 1 gives the page stack all the spare height.
     layout->addWidget(pages_, 1);
     layout->addWidget(pager_);
+
+    // Keeps the toolbar's style right when the room it needs changes without a resize of the
+    // panel: another font or style, or a search bar that grows or shrinks.
+    class ToolbarWatch : public QObject {
+    public:
+        explicit ToolbarWatch(ContentPanel* panel) : QObject(panel), panel_(panel) {}
+
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            const QEvent::Type type = event->type();
+            if (watched == panel_->toolBar_) {
+                // Only forgets the width here: the buttons may not be ready to be measured yet,
+                // and the toolbar's change brings a layout request to the panel.
+                if (type == QEvent::FontChange || type == QEvent::StyleChange)
+                    panel_->textToolbarWidth_ = 0;
+            } else if (type == QEvent::LayoutRequest && panel_->isVisible()) {
+                panel_->fitToolbar();
+            }
+            return false;
+        }
+
+    private:
+        ContentPanel* panel_;
+    };
+    auto* watch = new ToolbarWatch(this);
+    toolBar_->installEventFilter(watch);
+    installEventFilter(watch);
 }
 
 // Looks up ":/icons/<ownIcon>.svg" in the resources; when a theme name is given, the theme's icon
@@ -144,6 +170,8 @@
 void ContentPanel::fitToolbar() {
     // The captions beside the icons while the search bar has room, the
     // icons alone (captions as tooltips) when the panel is narrower.
+    // The width with captions is kept until the toolbar's font or style changes. Measuring it on
+    // every call would switch the style each time, and so ask for one layout pass after another.
     if (textToolbarWidth_ == 0) {
         toolBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         textToolbarWidth_ = toolBar_->sizeHint().width();
